The value-type tests check structured XMP values only through a yes-or-no match. Nothing checks which fields `structured_xmp_fields` reads, in what order, or when it reports no structure, so a wrong field list can hide behind a correct verdict. Please test that function directly for parseType, nested rdf:Description, attribute and qualified-value forms, and for values that are no structure. Also check Dimensions and declared structures in their attribute and Description forms. The big match table mixes scalars, arrays and structures, so separate these and keep every existing case.

This file tests the value-type helpers, and its weak spot is structures. Today a structured value is judged only through `value_type_matches`, which answers true or false. The header also declares `structured_xmp_fields`, which returns the actual fields of a value or none, and the file comment does not mention reading the fields of a parsed structure at all. The last item in its list, the fields of predefined structures, is about the built-in tables and not about a parsed value.

A verdict is a poor witness for a field list. If the reader returned the fields in the wrong order, or dropped one of two valid fields, a ResourceRef would probably still match, because the fields that remain are still valid. The opposite failure is no easier to diagnose: a false verdict does not say whether the structure was not recognised or a field had a bad value.

The contract I want to pin down is the one the header states. The fields come from the qualified value when there is one. Otherwise they come from an element with `rdf:parseType="Resource"`, from a single `rdf:Description` child, or from the property attributes of an element that has no child element and no `rdf:value` or `rdf:resource`. Anything else gives none.

To compare whole lists I want a readable form of each field. A small helper, `read_fields`, parses a snippet, calls `structured_xmp_fields` and turns each field into text such as `f:a=1`. A field without a simple value appears as just `f:b`, which keeps it distinct from an empty field, written `f:a=`. The alternative is to compare `XmpProperty` objects, but these are handles into a tree, so the expected handles would have to be dug out of the same tree and a failure would print nothing useful.

Lifetime matters here. `XmpProperty` owns nothing, so the helper copies every prefix, name and value into a `std::string` while its own packet is still alive, and returns only those strings. The comment in `first_property` says the packet is a local of the calling loop. That stops being accurate once a helper function calls it outside a loop, so it should speak of the caller instead.

Take `<ex:p f:b='2' f:a='1'/>`. The present tests do not state what fields such an element yields. Under the new test the expected list is `f:b=2` followed by `f:a=1`, in document order. I put b before a on purpose, so that a reader that sorts the names fails the comparison.

The qualified forms deserve a precise expectation. When the `rdf:value` child is itself a structure holding `f:a`, and a qualifier `f:q` sits beside it, the result is only `f:a=1`; the qualifier is not a field. When `rdf:value` holds plain text, the property is no structure, even though the outer element carries `rdf:parseType='Resource'`. These two cases together show that the qualified value decides and the outer element does not.

The refusals need the same care. An empty element and plain text have no fields, and `xml:lang` alone is not a property attribute. An element with `rdf:resource` or an `rdf:value` attribute is refused even when `f:a` stands next to it. An array and a pair of `rdf:Description` children are refused as well. An empty element with `rdf:parseType='Resource'` is different: it is a structure with no fields, so the test expects an empty list there and not an absent one. A field that was itself read from an attribute must also give none.

The match cases have a related gap. The comment on the existing table describes the parseType, nested Description and attribute forms only for ResourceRef, while the Dimensions cases at its end use parseType alone. I want Dimensions in the attribute and Description forms too, each with a good and a bad value. For instance, `<ex:p stDim:w='wide'/>` against Dimensions has to be false, just as the parseType case with `wide` already is. The closing comment about ResourceRef can then be worded for predefined structures in general.

Declared types get the same treatment. `Size` is to be matched when its `a` field is an attribute of the property or of a nested Description, and refused for a bad integer or an undeclared `c`. An attribute for `b` has to fail, because `b` is a Seq and an attribute holds only plain text. I also want a predefined ResourceRef to stay reachable while a `declared` map is passed, since declared types come first but do not replace names they do not mention.

The single test `JudgesScalarsArraysAndPredefinedStructures` is hard to extend in this direction, because its explanation of scalars is at the top and its explanation of arrays and references is after the table. I would split it into one test each for scalars, arrays and predefined structures, and put the relevant comment above each table. The existing cases stay as they are, with the same expected verdicts; only the name of the test that contains them differs.

With three tables from the split plus the declared one, the matching loop would be written four times. A shared `expect_matches` takes the table and an optional pointer to declared types, which is the same default that `value_type_matches` has. The cost is that a failure points at the line in the helper, but the message still contains the type and the property snippet, and that is what identifies a case in the present loops as well.

On the side of the predefined tables, the test checks sizes and a few single fields, yet its own name promises that the fields of each type are kept together. The header says that the fields of one type share the type key and the namespace. I would check exactly that for the reference, event, dimensions and colorant types, and first assert that each list is not empty, because a loop over an empty list would pass without checking anything.

I keep the expectations to what the header states and the existing cases support. For instance, I give Dimensions all of its `w`, `h` and `unit` fields in the positive cases, so the tests take no position on whether leaving one out is allowed. No production code has to change. Besides the tests themselves, the file needs `<optional>` for the helper's return type, and its opening comment should say that reading parsed structures is now part of what it checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the XMP value-type helpers: turning a declared type name into a lookup key, recognising
  * known types through array wrappings, recognising signed decimals, matching a parsed property
- * against a predefined or declared extension type, and listing the fields of predefined
- * structures. Each property snippet is wrapped by test::PropertyPacket, and its first element
- * becomes the XmpProperty under test. value_type_matches optionally takes an ExtensionTypes map
- * whose entries take precedence over the built-in types of the same name.
+ * against a predefined or declared extension type, reading the fields of a parsed structure, and
+ * listing the fields of predefined structures. Each property snippet is wrapped by
+ * test::PropertyPacket, and its first element becomes the XmpProperty under test.
+ * value_type_matches optionally takes an ExtensionTypes map whose entries take precedence over the
+ * built-in types of the same name.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,28 @@
 namespace {
 
 XmpProperty first_property(const test::PropertyPacket& packet) {
-    // The packet is a local of the calling loop and stays alive while the property is checked.
+    // The packet is a local of the caller and stays alive while the property is checked.
     return XmpProperty(packet.first_element());
+}
+
+// The fields read from a property snippet, in order, each as "prefix:name=value" or, when the
+// field has no simple value, as "prefix:name"; none when the property is no structure.
+std::optional<std::vector<std::string>> read_fields(const std::string& property) {
+    const test::PropertyPacket packet(property);
+    const auto fields = structured_xmp_fields(first_property(packet));
+    if (!fields) return std::nullopt;
+    std::vector<std::string> texts;
+    for (const XmpProperty& field : *fields) {
+        std::string text(field.prefix().value_or("(no prefix)"));
+        text += ":";
+        text += field.name();
+        if (const auto value = field.value()) {
+            text += "=";
+            text += *value;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(XmpTypeKey, DropsChoiceWordingAndReadsBareArraysAsText) {
@@ -81,7 +103,17 @@
     bool matches;
 };
 
-TEST(ValueTypeMatches, JudgesScalarsArraysAndPredefinedStructures) {
+// Checks each case of a table, with the types in `declared` when they are given.
+void expect_matches(const std::vector<MatchCase>& cases,
+                    const ExtensionTypes* declared = nullptr) {
+    for (const MatchCase& c : cases) {
+        const test::PropertyPacket packet(c.property);
+        EXPECT_EQ(value_type_matches(first_property(packet), c.type, declared), c.matches)
+            << c.type << ": " << c.property;
+    }
+}
+
+TEST(ValueTypeMatches, JudgesScalars) {
     // Scalars: an empty element counts as a Date but not as an XPath, Boolean takes "True" but not
     // "true", and Integer refuses a fraction that Real accepts. GPSCoordinate wants up to three
     // digits of degrees, two of minutes, then either two digits of seconds or a fraction with
@@ -117,6 +149,14 @@
         // A structure is not text, whatever its fields; "any" takes everything.
         {"<ex:p rdf:parseType='Resource'><ex:q>1</ex:q></ex:p>", "Text", false},
         {"<ex:p rdf:parseType='Resource'><ex:q>1</ex:q></ex:p>", "Any", true},
+    };
+    expect_matches(cases);
+}
+
+TEST(ValueTypeMatches, JudgesArrays) {
+    // Arrays must be present and of the named kind, with every item checked, and Lang Alt needs
+    // xml:lang on each item.
+    const std::vector<MatchCase> cases = {
         {"<ex:p><rdf:Alt><rdf:li xml:lang='x-default'>T</rdf:li></rdf:Alt></ex:p>", "Lang Alt",
          true},
         {"<ex:p><rdf:Alt><rdf:li>T</rdf:li></rdf:Alt></ex:p>", "Lang Alt", false},
@@ -128,6 +168,14 @@
         {"<ex:p><rdf:Seq><rdf:li>1</rdf:li><rdf:li>x</rdf:li></rdf:Seq></ex:p>",
          "Seq Closed Choice of Integer", false},
         {"<ex:p><rdf:Bag/></ex:p>", "Seq Integer", false},
+    };
+    expect_matches(cases);
+}
+
+TEST(ValueTypeMatches, JudgesPredefinedStructures) {
+    // A structure may be a parseType structure, a nested rdf:Description or a set of attributes,
+    // but its field names and their prefix must match exactly and each field must hold its type.
+    const std::vector<MatchCase> cases = {
         // A resource reference in each of its written forms.
         {"<ex:p rdf:parseType='Resource'><stRef:instanceID>uuid:1</stRef:instanceID></ex:p>",
          "ResourceRef", true},
@@ -151,15 +199,16 @@
          "<stDim:unit>inch</stDim:unit></ex:p>",
          "Dimensions", true},
         {"<ex:p rdf:parseType='Resource'><stDim:w>wide</stDim:w></ex:p>", "Dimensions", false},
-    };
-    // Arrays must be present and of the named kind, with every item checked, and Lang Alt needs
-    // xml:lang on each item. A ResourceRef may be a parseType structure, a nested rdf:Description
-    // or a set of attributes, but its field names and the stRef prefix must match exactly.
-    for (const MatchCase& c : cases) {
-        const test::PropertyPacket packet(c.property);
-        EXPECT_EQ(value_type_matches(first_property(packet), c.type), c.matches)
-            << c.type << ": " << c.property;
-    }
+        {"<ex:p stDim:w='1.5' stDim:h='2' stDim:unit='inch'/>", "Dimensions", true},
+        {"<ex:p stDim:w='wide'/>", "Dimensions", false},
+        {"<ex:p><rdf:Description stDim:w='1.5' stDim:unit='inch'><stDim:h>2</stDim:h>"
+         "</rdf:Description></ex:p>",
+         "Dimensions", true},
+        {"<ex:p><rdf:Description stDim:w='1.5' stDim:unit='inch'><stDim:h>tall</stDim:h>"
+         "</rdf:Description></ex:p>",
+         "Dimensions", false},
+    };
+    expect_matches(cases);
 }
 
 TEST(ValueTypeMatches, DeclaredTypesComeBeforeThePredefinedOnes) {
@@ -181,6 +230,12 @@
         {"<ex:p rdf:parseType='Resource'><f:a>x</f:a></ex:p>", "Size", false},
         {"<ex:p rdf:parseType='Resource'><f:c>1</f:c></ex:p>", "Size", false},
         {"<ex:p rdf:parseType='Resource'><ex:a>1</ex:a></ex:p>", "Size", false},
+        // The other written forms; an attribute cannot hold the array that b needs.
+        {"<ex:p f:a='1'/>", "Size", true},
+        {"<ex:p f:a='x'/>", "Size", false},
+        {"<ex:p f:b='1'/>", "Size", false},
+        {"<ex:p><rdf:Description f:a='1'/></ex:p>", "Size", true},
+        {"<ex:p><rdf:Description f:c='1'/></ex:p>", "Size", false},
         {"<ex:p>1</ex:p>", "Size", false},
         // Nested declared structures.
         {"<ex:p rdf:parseType='Resource'><f:b><rdf:Seq><rdf:li f:a='2'/></rdf:Seq></f:b></ex:p>",
@@ -190,12 +245,57 @@
         {"<ex:p>anything</ex:p>", "Token", true},
         {"<ex:p rdf:parseType='Resource'><f:a>1</f:a></ex:p>", "Token", false},
         {"<ex:p>1 inch</ex:p>", "Dimensions", true},
-    };
-    for (const MatchCase& c : cases) {
-        const test::PropertyPacket packet(c.property);
-        EXPECT_EQ(value_type_matches(first_property(packet), c.type, &declared), c.matches)
-            << c.type << ": " << c.property;
-    }
+        // A predefined structure that is not redeclared is still found.
+        {"<ex:p stRef:instanceID='uuid:1'/>", "ResourceRef", true},
+    };
+    expect_matches(cases, &declared);
+}
+
+TEST(StructuredXmpFields, ReadsTheFieldsOfEachWrittenForm) {
+    struct Case {
+        std::string property;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Case> cases = {
+        {"<ex:p rdf:parseType='Resource'><f:b>2</f:b><f:a>1</f:a></ex:p>", {"f:b=2", "f:a=1"}},
+        {"<ex:p rdf:parseType='Resource' xml:lang='en'><f:a>1</f:a></ex:p>", {"f:a=1"}},
+        {"<ex:p rdf:parseType='Resource'/>", {}},
+        // An empty field has an empty value, an array has no simple value.
+        {"<ex:p rdf:parseType='Resource'><f:a/><f:b><rdf:Seq/></f:b></ex:p>", {"f:a=", "f:b"}},
+        // Attributes come before child elements, and white space is no field.
+        {"<ex:p> <rdf:Description f:b='2'> <f:a>1</f:a> </rdf:Description> </ex:p>",
+         {"f:b=2", "f:a=1"}},
+        {"<ex:p f:b='2' f:a='1'/>", {"f:b=2", "f:a=1"}},
+        // The fields are those of the qualified value; the qualifier f:q is not among them.
+        {"<ex:p rdf:parseType='Resource'><rdf:value rdf:parseType='Resource'><f:a>1</f:a>"
+         "</rdf:value><f:q>2</f:q></ex:p>",
+         {"f:a=1"}},
+        {"<ex:p><rdf:Description><rdf:value f:a='1'/><f:q>2</f:q></rdf:Description></ex:p>",
+         {"f:a=1"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_fields(c.property), c.fields) << c.property;
+}
+
+TEST(StructuredXmpFields, GivesNoneForWhatIsNoStructure) {
+    const std::vector<std::string> properties = {
+        "<ex:p>1</ex:p>",
+        "<ex:p/>",
+        "<ex:p xml:lang='en'/>",
+        "<ex:p rdf:resource='uuid:1' f:a='1'/>",
+        "<ex:p rdf:value='1' f:a='1'/>",
+        "<ex:p><rdf:Seq><rdf:li>1</rdf:li></rdf:Seq></ex:p>",
+        "<ex:p><rdf:Description f:a='1'/><rdf:Description f:a='2'/></ex:p>",
+        // A plain qualified value is no structure, although the element around it is one.
+        "<ex:p rdf:parseType='Resource'><rdf:value>1</rdf:value><f:q>2</f:q></ex:p>",
+    };
+    for (const std::string& p : properties) EXPECT_FALSE(read_fields(p).has_value()) << p;
+
+    // Nor is a field that is written as an attribute.
+    const test::PropertyPacket packet("<ex:p f:a='1'/>");
+    const auto fields = structured_xmp_fields(first_property(packet));
+    ASSERT_TRUE(fields.has_value());
+    ASSERT_EQ(fields->size(), 1u);
+    EXPECT_FALSE(structured_xmp_fields(fields->front()).has_value());
 }
 
 TEST(StructuredXmpType, KeepsTheFieldsOfEachTypeTogether) {
@@ -211,6 +311,15 @@
     EXPECT_EQ(structured_xmp_type("colorant").size(), 13u);
     EXPECT_EQ(structured_xmp_type("marker")[0].value_type, "any");
     EXPECT_TRUE(structured_xmp_type("text").empty());
+    // The fields of one type carry its key and share one namespace.
+    for (const std::string_view key : {"resourceref", "resourceevent", "dimensions", "colorant"}) {
+        const auto fields = structured_xmp_type(key);
+        ASSERT_FALSE(fields.empty()) << key;
+        for (const StructuredXmpField& field : fields) {
+            EXPECT_EQ(field.type_key, key) << field.name;
+            EXPECT_EQ(field.namespace_uri, fields.front().namespace_uri) << field.name;
+        }
+    }
     // Every field type is already a type key.
     for (const std::string_view key : {"version", "flash", "media", "font", "oecf/sfr"}) {
         for (const StructuredXmpField& field : structured_xmp_type(key)) {
